The million-frame run of vector claims one frame per retrace and no allocation after the set-up, but it proves neither. A frame that comes late or a counter that jumps goes unnoticed as long as the total still reaches a million, and a slow trickle of allocated blocks fits inside the allowed memory growth. The test should fail when consecutive frames of the loop are not exactly one retrace and one counter step apart, naming the first such retrace, and when the program requests a block after its first frame is seen. The existing checks must stay.

The test watches vectorState.frameCounter at each retrace. While fadeFrame is 0, it counts a frame whenever the counter differs from lastCounter, and at the end it requires loopFrames to be at least LoopFramesWanted. Memory is sampled every MeasureEvery frames, and the largest resident size may exceed the first by AllowedGrowthKiB. The header comment promises more than that: one frame per retrace, and nothing allocated after the set-up. Both promises are only approximated by the totals.

The pace has slack in two directions. Escape comes at retrace 1,001,000 and the set-up fades take about 135 retraces, so roughly 865 retraces could pass without a new frame and the total would still reach a million. A jump is hidden as well, because the comparison only asks whether the counter changed. Suppose the counter is 500 at retrace 700 and 502 at retrace 701: the present callback counts one frame and moves on. If it is still 500 at retrace 701 and becomes 501 at retrace 702, the callback returns early once and then counts a normal frame. With the new check, the first case records retrace 701 and the second records retrace 702, and the test fails with that number in its message.

The memory check is just as coarse for small blocks. If the program took a 4 KiB block every 10,000 frames, that would make 90 blocks between the first sample at 100,000 frames and the last at 1,000,000, or about 360 KiB, which is below the limit of 512. The machine already reports an event of kind Allocate, so I can count requests directly and require none once the first frame has been seen. I keep the resident size check, because it covers growth that does not pass through the machine's allocation service, such as growth in the host code.

I could tighten the pace by moving Escape closer to the millionth frame, or by comparing the frame total with result.retraces. Either would make the test depend on the exact length of the fades and the closing page, and a skipped frame could cancel out a late one. Comparing each frame with the one before it needs none of those numbers and points at the place of the fault. I remember only the first uneven retrace, since later ones may just follow from it, and 0 can stand for none because retraces are numbered from 1.

The counter is 16 bits wide and wraps many times in a million frames, so the step has to be computed modulo 65,536. When it goes from 65,535 to 0, the plain int difference is -65,535, and the cast to uint16_t turns it into 1, which is correct. The first frame seen has no predecessor and is exempt, so the length of the set-up does not matter. Retraces after the last counted frame are not judged either, because the comparison is made only when a new frame appears, and the closing fade stays excluded by the fadeFrame condition as it is today.

For the blocks, the dividing line is the first frame seen at a retrace. The two off-screen buffers are allocated when the buffers are initialised, which belongs to the set-up, so they should fall before that line. A check for zero requests would also pass if the event callback were never called, so I additionally require at least one block before the first frame. I do not fix the number at two, since how many blocks the set-up takes is not the concern of this test. Requests during the closing fade and the end page count as late too, which matches the promise in the header comment.

The state needed for this belongs together, so I gather the counters in a small struct with one function for retraces and one for machine events, and the callback keeps only the memory sampling. The count of frames follows the same condition as before, so the loop_frames property, the sampling points and the existing expectations keep their meaning. The extra work per retrace is a few integer comparisons and one more callback, which should be small beside rendering a frame. The header comment should say that the pace and the allocations are now checked as well.

@@ -1,7 +1,7 @@
 // A million frames of vector in one headless run, one frame per retrace: the run must end
 // normally after Escape, and the process must not grow once the run is under way, since
-// nothing is allocated after the set-up. Built for the sanitizer build, where any stray
-// read or write over those frames is a finding.
+// nothing is allocated after the set-up; the pace and the allocations are checked as well.
+// Built for the sanitizer build, where any stray read or write over those frames is a finding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,32 +29,61 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Follows the frame loop from outside: the frame counter at every retrace, and the blocks the
+// program asks the machine for.
+struct FrameLoopWatch {
+  uint64_t frames = 0;
+  uint64_t lastRetrace = 0;  // where the latest frame was seen
+  uint16_t lastCounter = 0;
+  uint64_t unevenRetrace = 0;  // the first frame seen late or after a skipped one; 0: none
+  int setUpBlocks = 0;         // asked for before the first frame was seen
+  int laterBlocks = 0;         // asked for from then to the program's end
+
+  // True when the retrace shows a new frame of the loop.
+  bool SeeRetrace(uint64_t retrace) {
+    if (vectorState.fadeFrame != 0 || vectorState.frameCounter == lastCounter) return false;
+    const auto step = static_cast<uint16_t>(vectorState.frameCounter - lastCounter);
+    const bool even = frames == 0 || (step == 1 && retrace == lastRetrace + 1);
+    if (!even && unevenRetrace == 0) unevenRetrace = retrace;
+    lastCounter = vectorState.frameCounter;
+    lastRetrace = retrace;
+    ++frames;
+    return true;
+  }
+
+  void SeeEvent(const pc::MachineEvent& event) {
+    if (event.kind != pc::MachineEvent::Kind::Allocate) return;
+    ++(frames == 0 ? setUpBlocks : laterBlocks);
+  }
+};
+
 TEST(VectorLongRun, MillionFramesEndCleanlyWithoutGrowth) {
   pc::HeadlessRun run;
   // The set-up fades take about 135 retraces; Escape comes well after the millionth frame.
   run.keys.push_back(
       {pc::ScriptedKey::Action::Tap, *pc::KeyByName("esc"), LoopFramesWanted + 1000, 0});
-  uint64_t loopFrames = 0;
-  uint16_t lastCounter = 0;
+  FrameLoopWatch watch;
   long firstKiB = 0;
   long largestKiB = 0;
-  run.onRetrace = [&](const pc::DisplayState&, uint64_t) {
-    if (vectorState.fadeFrame != 0 || vectorState.frameCounter == lastCounter) return;
-    lastCounter = vectorState.frameCounter;
-    ++loopFrames;
-    if (loopFrames % MeasureEvery != 0) return;
+  run.setup.onEvent = [&](const pc::MachineEvent& event) { watch.SeeEvent(event); };
+  run.onRetrace = [&](const pc::DisplayState&, uint64_t retrace) {
+    if (!watch.SeeRetrace(retrace) || watch.frames % MeasureEvery != 0) return;
     const long kib = ResidentKiB();
-    if (loopFrames == MeasureEvery) firstKiB = kib;
+    if (watch.frames == MeasureEvery) firstKiB = kib;
     largestKiB = std::max(largestKiB, kib);
   };
   const pc::RunResult result =
       pc::RunHeadless([] { VectorMain(VectorOptions{.pacedFrames = true}); }, run);
-  testing::Test::RecordProperty("loop_frames", std::to_string(loopFrames));
+  testing::Test::RecordProperty("loop_frames", std::to_string(watch.frames));
   testing::Test::RecordProperty("resident_kib_first", std::to_string(firstKiB));
   testing::Test::RecordProperty("resident_kib_largest", std::to_string(largestKiB));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.reason, pc::ProgramExit::Reason::Exited);
-  EXPECT_GE(loopFrames, LoopFramesWanted);
+  EXPECT_GE(watch.frames, LoopFramesWanted);
+  EXPECT_EQ(watch.unevenRetrace, 0u)
+      << "not one frame per retrace, first at retrace " << watch.unevenRetrace;
+  EXPECT_GT(watch.setUpBlocks, 0);
+  EXPECT_EQ(watch.laterBlocks, 0);
   EXPECT_EQ(result.finalDisplay.mode, 0x03);
   ASSERT_GT(firstKiB, 0);
   EXPECT_LE(largestKiB - firstKiB, AllowedGrowthKiB)
